The tests for HttpDownloadToBuffer start each download with an empty buffer. The class promises to append the body to whatever the caller's buffer already holds, so an implementation that cleared or overwrote that content would pass unnoticed, and a caller would lose data. Please check downloads into a buffer that already has content: after a successful download the package follows the earlier bytes, after an error response or refused connection the buffer is unchanged, and after a cut body or a size-limit refusal the earlier bytes are still at the front. The checks with empty buffers must stay.

The contract of HttpDownloadToBuffer says that the output is normally empty and that the body is appended to it. "Normally" leaves room for a caller who passes a buffer with content, and "appended" says what that caller gets. The file comment, however, states that every download gets its own empty buffer. The present checks therefore cannot tell appending from replacing.

The loop over the download cases shows this clearly. It declares a fresh `ByteBuffer output`, runs Perform, and then requires either `output == package_` or `output.empty()`. Suppose that Perform called `clear()` on the buffer before its first write. Every one of those comparisons would still hold, because clearing an empty vector changes nothing. The second comparison is the weaker one, since a failure path that wiped the caller's content would leave exactly the empty buffer it asks for.

The remedy is to run each of these cases twice, once from an empty buffer and once from one that holds a few bytes. The expected content is then the same formula for both runs: the starting bytes, followed by the package when `whole_body` is set. That lets one comparison replace the two branches without weakening either. With an empty start, the expected value is `package_` or an empty buffer, which is what the branches demand now. The comparison stays inside EXPECT_TRUE for the reason the comment gives, and the message prints the actual and the expected byte count.

Take the "redirected" case as an example. The package is 3 * 1024 * 1024 + 4321 = 3150049 bytes, and under the present lines the output must equal those bytes. Under the new lines the empty run asks for the same, while the filled run starts with the seven bytes of "earlier" and must end with 3150056 bytes, the seven in front. A Perform that cleared first would leave 3150049 bytes, so it would pass today and fail then. The limit is no obstacle here, because `kRoomy` is twice the package, 6300098 bytes.

For a case where `whole_body` is false, the filled run must end with exactly the seven starting bytes. This follows from the promise that an error page never reaches the output, and from there being no body at all when the connection fails. The comment beside `whole_body` says that the output holds the package or nothing, which is no longer accurate for a filled buffer. It has to speak of what the download appends.

The cut body needs a different check. The existing comment deliberately leaves open what the buffer keeps of a cut body, and I do not want to settle that by accident. Comparing the whole buffer would do so. What can be required is that the starting bytes are still at the front, so a small prefix comparison is enough. It checks the size before calling `std::equal`, because a buffer that had been cleared and stayed short would otherwise be read past its end. With an empty start the prefix comparison is trivially true, and the run still requires Perform to return false, as it does today.

The size limit is the delicate part. The contract calls `max_bytes` the most the body may hold, but it also says that a refused transfer leaves at most `max_bytes` in the output. These two statements agree for an empty buffer and differ for a filled one. Whether the implementation counts the body alone or the whole buffer still has to be checked, and a test should not choose between the two readings on its own.

For that reason I run the filled buffer only for the cases whose `ok` is false. A body that is too large by itself is too large under both readings, so Perform must give false either way. A body that exactly fits is skipped, because seven earlier bytes would push the total over the limit under one reading and not under the other. The size bound for the filled run is the limit plus the starting size, which is correct under both.

The endless case gives the numbers. Its limit is 1048576 bytes, and the existing check requires at most that many bytes after a run from an empty buffer. That check stays as it is. The additional run starts with seven bytes, must fail, must keep those seven in front, and may hold at most 1048583 bytes. If the limit turns out to count the whole buffer, the result is at most 1048576 bytes and still passes.

I considered downloading twice into the same buffer instead of filling it by hand. That would prove appending for successful transfers, but a failure in the first download would spoil the second check, and the failing cases would need a successful download ahead of them. A short fixed content keeps each run independent. It also keeps the starting bytes recognisable, and they are far too few to affect the roomy cap.

The rest is small. `std::equal` needs `<algorithm>`, and the file comment has to stop claiming that every buffer is empty. The price is extra loopback transfers, which probably take little time beside starting the server. A second SCOPED_TRACE names the starting state where a case runs in a loop over both, so that a failure tells which run it belongs to.

@@ -1,12 +1,14 @@
 /*
  * Downloads into memory from the fixture's server and checks both the result of Perform and what
  * the output buffer then holds. Query parameters on the URL pick the server's misbehaviour, such
- * as a cut body or a false length. Every download gets its own empty buffer, so no case sees bytes
- * of an earlier one.
+ * as a cut body or a false length. Every download gets its own buffer, either empty or holding a
+ * few earlier bytes, which have to stay in front of whatever the download appends.
  */
 #include "net/http_download_to_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/net/net_fixture.h"
 #include "util/text_util.h"
@@ -19,12 +21,22 @@
 // Room for the whole package: the cases below are not about the cap.
 constexpr int64_t kRoomy = 2 * kPackageSize;
 
+// What a filled buffer holds before its download.
+ByteBuffer EarlierBytes() {
+  return {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+}
+
+// For failed transfers that may leave a part of the body behind the earlier bytes.
+bool BeginsWith(const ByteBuffer& whole, const ByteBuffer& start) {
+  return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 TEST_F(HttpDownloadToBufferTest, DeliversOnlyTheFinalBody) {
   const struct {
     const char* name;
     std::string url;
     bool ok;
-    bool whole_body;  // the output holds the package (else, when failed, nothing)
+    bool whole_body;  // the download appends the package (else, when failed, nothing)
   } cases[] = {
       {"file", server_->Url("/pkg.bin"), true, true},
       {"redirected", server_->Url("/go?redirect=%2Fpkg.bin"), true, true},
@@ -37,24 +49,31 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    ByteBuffer output;
-    HttpDownloadToBuffer download(Utf8ToWide(test.url), &output, kRoomy);
-    EXPECT_EQ(download.Perform(), test.ok);
-    // Compared inside EXPECT_TRUE so that a mismatch prints a byte count and not megabytes of
-    // content.
-    if (test.whole_body) {
-      EXPECT_TRUE(output == package_) << "body differs, " << output.size() << " bytes";
-    } else {
-      EXPECT_TRUE(output.empty()) << output.size() << " bytes of an error page";
+    for (const ByteBuffer& earlier : {ByteBuffer(), EarlierBytes()}) {
+      SCOPED_TRACE(earlier.empty() ? "empty buffer" : "filled buffer");
+      ByteBuffer expected = earlier;
+      if (test.whole_body) expected.insert(expected.end(), package_.begin(), package_.end());
+      ByteBuffer output = earlier;
+      HttpDownloadToBuffer download(Utf8ToWide(test.url), &output, kRoomy);
+      EXPECT_EQ(download.Perform(), test.ok);
+      // Compared inside EXPECT_TRUE so that a mismatch prints byte counts and not megabytes of
+      // content.
+      EXPECT_TRUE(output == expected)
+          << "content differs, " << output.size() << " bytes, expected " << expected.size();
     }
   }
 }
 
 TEST_F(HttpDownloadToBufferTest, CutBodyFails) {
-  ByteBuffer output;
-  HttpDownloadToBuffer download(server_->WideUrl("/pkg.bin?drop=5000"), &output, kRoomy);
-  // Only the failure is required here; what the buffer keeps of the cut body is left open.
-  EXPECT_FALSE(download.Perform());
+  for (const ByteBuffer& earlier : {ByteBuffer(), EarlierBytes()}) {
+    SCOPED_TRACE(earlier.empty() ? "empty buffer" : "filled buffer");
+    ByteBuffer output = earlier;
+    HttpDownloadToBuffer download(server_->WideUrl("/pkg.bin?drop=5000"), &output, kRoomy);
+    // The failure and the earlier bytes are required here; what the buffer keeps of the cut body
+    // is left open.
+    EXPECT_FALSE(download.Perform());
+    EXPECT_TRUE(BeginsWith(output, earlier)) << output.size() << " bytes";
+  }
 }
 
 TEST_F(HttpDownloadToBufferTest, LyingLengthReservesBoundedMemory) {
@@ -94,6 +113,16 @@
     EXPECT_EQ(download.Perform(), test.ok);
     // Holds for failed transfers too: the endless body may leave at most 1048576 bytes behind.
     EXPECT_LE(int64_t(output.size()), test.limit);
+
+    // A refused body leaves earlier content in place. Whether that content counts towards the
+    // limit is left open, so a body that just fits is not tried with a filled buffer.
+    if (test.ok) continue;
+    const ByteBuffer earlier = EarlierBytes();
+    ByteBuffer filled = earlier;
+    HttpDownloadToBuffer refused(server_->WideUrl(test.path), &filled, test.limit);
+    EXPECT_FALSE(refused.Perform());
+    EXPECT_TRUE(BeginsWith(filled, earlier)) << filled.size() << " bytes";
+    EXPECT_LE(int64_t(filled.size()), test.limit + int64_t(earlier.size()));
   }
 }
 
